The fault injector picks the failing call by its position among all counted calls of one kind, on whatever file they happen to touch. A campaign that wants the second write to the journal to fail must know how many other writes come first, and that position moves whenever the program changes. Let the fault description end with an optional fifth field, a piece of path, so that N counts just the calls of that kind on matching files. Four-field descriptions keep working. An empty or oversized path must abort. With a path given, the notes must end with a "matched N" line.

The fault today is a kind, a number, an error and a repetition. next_fault increments one counter per call_kind and compares that counter with chosen.number, so the only way to aim at a file is to know where its call falls among all counted calls of the kind. That is fine for a sweep over every position, but it is awkward for a question about one file.

The position is also fragile. If the program gains one extra write to some unrelated file before the journal is touched, "write:3:5:once" starts to fail a different call, and nothing in the description reveals that the intention has been lost. What I want to express is "the second write to the journal", and the description needs a place to say so.

A fifth field is the natural place, because the four existing fields are already separated by colons. At present such a field is not rejected but swallowed. The last conversion in read_fault is %15s, which does not stop at a colon, so whatever follows the repetition becomes part of times.

Take "write:1:28:forever:/journal". Under the present lines times receives "forever:/journa", which is 15 characters long. It does not equal "forever", so chosen.forever is false, and only the first counted write fails, whichever file it goes to. Under the new lines times is "forever", chosen.path is "/journal", and every counted write to a file whose path contains "/journal" fails with errno 28.

The second example shows the counting. Suppose the program makes four counted writes, to /tmp/a/state, /tmp/a/journal, /tmp/a/state and /tmp/a/journal, and the fault is "write:2:5:once:/journal". Today times is "once:/journal", and the second write fails, which is the first one to the journal. With the path understood, the journal writes are numbered 1 and 2, so the fourth write is the one that fails.

I considered keeping the global number and using the path only as an extra condition. Then "write:2:5:once:/journal" would fail only if the second write overall happened to go to the journal, and the fragile position would still be there. Counting the matching calls separately is what makes the description stable, so I add a counter called matched next to calls. The calls array keeps counting every counted call, because its totals go to the notes and should not depend on the fault.

A separate environment variable for the path would also work, but it would split one fault over two settings that can disagree. The header describes PRELOAD_FAULT as the whole fault, and I prefer to keep it that way. That description in the header lists four fields, and the one for PRELOAD_NOTES lists only the "hit" and "calls" lines, so both deserve a follow-up there. I leave the header alone here.

For the comparison I choose a plain substring test with strstr. Test directories probably have changing names, so an exact path would be hard to write down. A suffix test looks tidier, but Linux appends " (deleted)" to the /proc link of an unlinked file that is still open, and a suffix would then stop matching. A substring also lets a campaign aim at a whole directory.

A call_subject carries either a path or a descriptor, and calls such as read and write pass a descriptor. note_hit already resolves that case through own_path_of, so I move the choice into a helper, path_of, which both the report and the matching use. That way the "hit" line names the same path that was compared. A path is compared as the program passed it, so a relative "journal" does not contain "/journal". A descriptor is compared under its current name, so writes to a temporary file match the temporary name until it is renamed.

The matching function returns the number that chosen.number is compared with. It returns 0 for another kind or a file that does not match, the global number when no path is set, and the incremented matched otherwise. Since chosen.number must be non-zero for a fault to occur, a result of 0 can satisfy neither the equality nor the forever comparison. The separate test on the kind can therefore leave next_fault. Without a path, the decision is the same as before for each call.

Resolving a descriptor makes a readlinkat system call, which may set errno. The header promises that next_fault leaves errno alone, so the matching has to happen between the line that saves errno and the line that restores it. The lookup is made only for calls of the chosen kind and only when a path is set, so a four-field campaign pays nothing for it.

Bad input should follow the rule that read_fault already states next to its abort: a campaign that injects nothing must not look like one that passes. An empty path would match every file, and a truncated one could match the wrong files, so both abort, and so does a repetition field longer than 15 characters, which is cut silently today. Neither "once" nor "forever" comes near that length. Everything after the fourth colon belongs to the path, so a path may itself contain colons.

A path that matches nothing is still a legitimate description, yet its run would look like a pass. For that reason the destructor writes "matched N" after the "calls" lines when a path was given, and 0 there tells the campaign that its path is wrong. The line carries no kind name because there is only one chosen kind, and because call_of_name returns call_kind::count for an unknown name, which is not a valid index into CALL_NAMES. It also makes number 0 useful: "write:0:5:once:/journal" fails nothing and reports how many positions there are to try. Without a path the line is absent, so a reader of the existing notes sees what it sees now.

A test should pin down the four-write example: the first three writes succeed, the fourth fails with errno 5, and the notes contain "calls write 4" and "matched 2". It should also check that forever together with a path fails each matching call from N onward while writes to other files succeed, that "write:1:5:once:" aborts, and that a four-field fault leaves no "matched" line. One case with a path argument, such as open, and one with a descriptor would cover both branches of path_of.

@@ -1,10 +1,12 @@
 /*
  * Reads the one fault to inject from PRELOAD_FAULT at load time, then numbers each counted call by
- * kind and fails call N of the chosen kind, or every call from N onward. Everything is active only
+ * kind and fails call N of the chosen kind, or every call from N onward. If the fault has a path, N
+ * counts only the calls of that kind on files whose path contains it. Everything is active only
  * in a program whose short name is "tarn". Calls on machine files, the standard descriptors,
  * pipes, sockets and the configuration file named by TARN_PLATFORM_CONF (matched by device and
  * inode) are neither numbered nor failed. At exit the count of each kind goes to the notes file,
- * after at most one "hit" line for the first failure.
+ * after at most one "hit" line for the first failure. If the fault has a path, a last line tells
+ * how many calls matched it.
  */
 #include "campaign/preload/faults.h"
 
@@ -21,27 +23,50 @@
     int error;
     bool half_way;
     bool forever;
+    // Part of the path of the files that the fault is for; "": any counted file. If it is set,
+    // `number` counts the calls of `kind` on those files instead of all counted calls of `kind`.
+    char path[4096];
 };
 
 static bool under_test = false;
 static chosen_fault chosen;
 // Counts indexed by call_kind; only counted calls advance them.
 static unsigned long long calls[CALL_KINDS];
+// The counted calls of chosen.kind on files that match chosen.path. Stays 0 if the fault has no
+// path.
+static unsigned long long matched = 0;
 // -1: no notes file, so neither counts nor the hit line are written.
 static int notes = -1;
 static bool hit = false;
 static struct stat configuration;
 
+// Takes what follows the fourth field: nothing, or a colon and the path. The path goes on to the
+// end of the text, so it may contain colons.
+static void read_fault_path(const char* rest) {
+    if (rest[0] == '\0') {
+        return;  // the fault is for any counted file
+    }
+    // An empty path would match every file, and a truncated one could match the wrong files.
+    if (rest[0] != ':' || rest[1] == '\0' || strlen(rest + 1) >= sizeof chosen.path) {
+        abort();
+    }
+    memcpy(chosen.path, rest + 1, strlen(rest + 1) + 1);
+}
+
 static void read_fault(const char* text) {
     char kind[16] = "";
     char error[16] = "";
     char times[16] = "";
-    // The text is "KIND:NUMBER:ERROR:TIMES". For example, "write:3:5:once" fails only the third
-    // counted write with errno 5, "write:3:short:once" makes it move half its bytes instead, and
-    // "forever" fails every write from the third on.
-    if (sscanf(text, "%15[^:]:%llu:%15[^:]:%15s", kind, &chosen.number, error, times) != 4) {
+    int used = 0;
+    // The text is "KIND:NUMBER:ERROR:TIMES" or "KIND:NUMBER:ERROR:TIMES:PATH". For example,
+    // "write:3:5:once" fails only the third counted write with errno 5, "write:3:short:once" makes
+    // it move half its bytes instead, and "forever" fails every write from the third on.
+    // "write:3:5:once:/journal" fails the third write to files with "/journal" in their path.
+    if (sscanf(text, "%15[^:]:%llu:%15[^:]:%15[^:]%n", kind, &chosen.number, error, times,
+               &used) != 4) {
         abort();  // a campaign that injects nothing must not look like one that passes
     }
+    read_fault_path(text + used);
     chosen.kind = call_of_name(kind);
     chosen.half_way = strcmp(error, "short") == 0;
     chosen.error = chosen.half_way ? 0 : atoi(error);
@@ -77,6 +102,13 @@
                                     call_name(static_cast<call_kind>(kind)), calls[kind]);
         own_write(notes, line, static_cast<size_t>(length));
     }
+    // "matched N" only for a fault with a path: 0 reveals a path that no call of the kind touched,
+    // and with fault number 0 it tells how many calls there are to fail.
+    if (notes >= 0 && chosen.path[0] != '\0') {
+        char line[64];
+        const int length = snprintf(line, sizeof line, "matched %llu\n", matched);
+        own_write(notes, line, static_cast<size_t>(length));
+    }
 }
 
 bool in_program_under_test() {
@@ -117,6 +149,33 @@
     return counted;
 }
 
+// The path of the target of a call: as the program passed it, or for a descriptor the one read
+// through /proc into `buffer`, "" if it has none.
+static const char* path_of(const call_subject& subject, char* buffer, size_t size) {
+    if (subject.path != nullptr) {
+        return subject.path;
+    }
+    own_path_of(subject.fd, buffer, size);
+    return buffer;
+}
+
+// The number of this call among those that the fault is for, from 1, or 0 if it is not one of them.
+// `number` is its number among all counted calls of its kind. May change errno.
+static unsigned long long number_in_fault(call_kind kind, const call_subject& subject,
+                                          unsigned long long number) {
+    char buffer[4096];
+    if (kind != chosen.kind) {
+        return 0;
+    }
+    if (chosen.path[0] == '\0') {
+        return number;
+    }
+    if (strstr(path_of(subject, buffer, sizeof buffer), chosen.path) == nullptr) {
+        return 0;
+    }
+    return ++matched;
+}
+
 // The first call that failed, for the report: "hit KIND PATH".
 static void note_hit(call_kind kind, const call_subject& subject) {
     char path[4096];
@@ -126,13 +185,9 @@
         return;
     }
     hit = true;
-    if (subject.path == nullptr) {
-        // For a descriptor, the path is read through /proc, or left "" if it has none; the line
-        // keeps at most 4000 characters of it.
-        own_path_of(subject.fd, path, sizeof path);
-    }
+    // The line keeps at most 4000 characters of the path.
     const int length = snprintf(line, sizeof line, "hit %s %.4000s\n", call_name(kind),
-                                subject.path != nullptr ? subject.path : path);
+                                path_of(subject, path, sizeof path));
     own_write(notes, line, static_cast<size_t>(length));
 }
 
@@ -144,9 +199,13 @@
     const int before = errno;
     // Numbers start at 1: the first counted call of a kind gets 1.
     const unsigned long long number = ++calls[static_cast<size_t>(kind)];
-    // With forever, chosen.number 3 fails calls 3, 4, 5 and so on; otherwise it fails only call 3.
-    const bool failing = kind == chosen.kind && chosen.number != 0 &&
-                         (chosen.forever ? number >= chosen.number : number == chosen.number);
+    // 0 for a call that the fault is not for, which never reaches a chosen.number from 1.
+    const unsigned long long candidate = number_in_fault(kind, subject, number);
+    // With forever, chosen.number 3 fails candidates 3, 4, 5 and so on; otherwise it fails only
+    // candidate 3.
+    const bool failing =
+        chosen.number != 0 &&
+        (chosen.forever ? candidate >= chosen.number : candidate == chosen.number);
     if (failing) {
         note_hit(kind, subject);
     }
